The tests for the Chinese mapping check the conversion to simplified characters far more closely than the conversion to traditional ones. The traditional direction needs comparable coverage. That means whole strings including plain ASCII, surrogates and the empty string, agreement between the whole-string result and the single-character lookup, LCMapStringW's lengths, output and short-buffer error with the traditional flag, and equal results when several threads convert in both directions. The two directions use separate tables, so a fault in the traditional one could go unnoticed today. The existing checks should all still be made, and the mapping itself should stay as it is.

The mapping has two directions, and the header of the mapping says that each has its own flat table, built from its own ICU transliterator. A correct simplified table therefore says little about the traditional one. In the present test, the traditional direction gets one whole-string check, `toTraditionalChinese(u"后来发现么")`, followed by one lookup of `u'\u4E48'`. The size check just above them, whose comment mentions surrogates and the empty string, belongs to the loop for the simplified direction.

The same imbalance shows in the LCMapStringW test. The calls that fill `out` and read it back as `u"发现"` pass `LCMAP_SIMPLIFIED_CHINESE`. Near the error checks, the traditional flag appears combined with the simplified one, and then in a call with a source length of 0. Those are error cases, so they cannot show that the traditional flag selects the right table. If it picked the simplified table by mistake, these checks would still pass.

I want to close this gap with cases in the three existing tests, because each of them already states the rule that the other direction has to follow. A separate test for the traditional direction would repeat the thread setup and the LCMapStringW setup. For the whole strings I prefer a second table to an extra column in the first one. The simplified table holds entries such as 乾隆, which becomes 干隆, and many characters do not survive a round trip, so one row cannot serve as the expectation for both directions.

The expected values should rest on what is already established. The existing check fixes 后, 来, 发, 现 and 么 as 後, 來, 發, 現 and 麼, and the header promises that a character maps the same way whatever stands around it. From that, `u"a发1现"` must give `u"a發1現"`. ASCII text has no counterpart and stays as it is, surrogates are documented as unchanged, and an empty string gives an empty string. I leave out the traditional result for 麽, because the documented exception speaks of the simplified direction and I would be guessing.

The existing string check moves into the new table as its first row, so nothing is lost. For each row I compare the mapped text and its size, and then compare `traditionalOf` for each source unit with the unit at the same position in the result. For `u"a发1现"` this looks up four units and expects a, 發, 1 and 現. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both strings and a length mismatch would otherwise read past the end of the source.

For LCMapStringW I use the two-character source `u"发现"` with the traditional flag. With a source length of -1 the size query must give 3, and with an explicit length of 2 it must give 2. Filling `out` with a size of 3 must return 3 and leave `u"發現"`. Since `out` holds `u"发现"` from the simplified call just before, a call that claimed success without writing anything would be caught by the comparison.

An explicit length also deserves a check on what is written, beyond the count. I give the function a destination size of 2 inside an array of three units filled with `u'x'`, and then compare all three units with `u"發現x"`. That shows that two characters fit exactly into two units, and that neither a terminator nor anything else lands after them. The array has a real third unit, so the test can read it safely.

The short-buffer case needs one precaution. After the simplified call fails, the last error is already `ERROR_INSUFFICIENT_BUFFER`, so a traditional call that forgot to set it would pass unnoticed. I therefore reset the last error to 0 before asking for the terminated source in a buffer of 2. The call must return 0 and set the error itself.

In the thread test, each thread currently converts to simplified 200 times and writes to its own slot. I let every iteration also convert `u"后来发现么"` to traditional into a second vector, again with one slot per thread, so there is no data race in the test itself. Using both directions in the same loop exercises the two tables side by side. The expected traditional text is computed before the threads start, as is already done for the simplified one, so this test pins consistency, while the table of strings pins the actual characters. The opening comment should then say that both directions apply to the whole set of tests.

@@ -1,6 +1,6 @@
 /*
- * Tests the Chinese traditional/simplified mapping: whole-string conversion that keeps every
- * UTF-16 unit in place, single-character lookups in both directions, LCMapStringW's size and error
+ * Tests the Chinese traditional/simplified mapping in both directions: whole-string conversion that
+ * keeps every UTF-16 unit in place, single-character lookups, LCMapStringW's size and error
  * conventions, and identical results from concurrent callers.
  */
 #include "platform/win32/chinese_mapping.h"
@@ -33,7 +33,23 @@
     // including for surrogates and the empty string.
     EXPECT_EQ(kv::win32::toSimplifiedChinese(c.traditional).size(), c.traditional.size());
   }
-  EXPECT_EQ(kv::win32::toTraditionalChinese(u"后来发现么"), u"後來發現麼");
+  struct ReverseCase {
+    std::u16string simplified;
+    std::u16string traditional;  // what the traditional mapping gives
+  } reverseCases[] = {
+      {u"后来发现么", u"後來發現麼"},
+      {u"a发1现", u"a發1現"},  // the neighbours make no difference
+      {u"abc 123", u"abc 123"},
+      {u"\U00020000x", u"\U00020000x"},  // surrogates pass unchanged
+      {u"", u""},
+  };
+  for (const ReverseCase& c : reverseCases) {
+    const std::u16string mapped = kv::win32::toTraditionalChinese(c.simplified);
+    EXPECT_EQ(mapped, c.traditional);
+    ASSERT_EQ(mapped.size(), c.simplified.size());
+    // The lookup of a single unit agrees with the whole-string result at the same position.
+    for (size_t i = 0; i < mapped.size(); ++i) EXPECT_EQ(kv::win32::traditionalOf(c.simplified[i]), mapped[i]);
+  }
   EXPECT_EQ(kv::win32::traditionalOf(u'\u4E48'), u'\u9EBC');
   EXPECT_EQ(kv::win32::simplifiedOf(u'\u9EBD'), u'\u9EBD');
 }
@@ -48,9 +64,23 @@
   EXPECT_EQ(LCMapStringW(0x0804, LCMAP_SIMPLIFIED_CHINESE, src, -1, out, 3), 3);
   EXPECT_EQ(std::u16string(out), u"发现");
 
+  // The traditional flag follows the same lengths.
+  const char16_t simplifiedSrc[] = u"发现";
+  EXPECT_EQ(LCMapStringW(0x0804, LCMAP_TRADITIONAL_CHINESE, simplifiedSrc, -1, nullptr, 0), 3);
+  EXPECT_EQ(LCMapStringW(0x0804, LCMAP_TRADITIONAL_CHINESE, simplifiedSrc, 2, nullptr, 0), 2);
+  EXPECT_EQ(LCMapStringW(0x0804, LCMAP_TRADITIONAL_CHINESE, simplifiedSrc, -1, out, 3), 3);
+  EXPECT_EQ(std::u16string(out), u"發現");
+  // An explicit length of 2 fits a buffer of 2 exactly; no terminator is written after it.
+  char16_t exact[3] = {u'x', u'x', u'x'};
+  EXPECT_EQ(LCMapStringW(0x0804, LCMAP_TRADITIONAL_CHINESE, simplifiedSrc, 2, exact, 2), 2);
+  EXPECT_EQ(std::u16string(exact, 3), u"發現x");
+
   SetLastError(0);
   // A buffer of 2 is one short of the 3 needed, so the call fails rather than truncating.
   EXPECT_EQ(LCMapStringW(0x0804, LCMAP_SIMPLIFIED_CHINESE, src, -1, out, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  SetLastError(0);  // so that the next call has to set the error itself
+  EXPECT_EQ(LCMapStringW(0x0804, LCMAP_TRADITIONAL_CHINESE, simplifiedSrc, -1, out, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(LCMapStringW(0x0804, LCMAP_SIMPLIFIED_CHINESE | LCMAP_TRADITIONAL_CHINESE, src, -1, out, 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
@@ -63,14 +93,21 @@
   const std::u16string expected = kv::win32::toSimplifiedChinese(text);
   std::vector<std::thread> threads;
   std::vector<std::u16string> results(4);
+  const std::u16string simplifiedText = u"后来发现么";
+  const std::u16string expectedTraditional = kv::win32::toTraditionalChinese(simplifiedText);
+  std::vector<std::u16string> traditionalResults(4);
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&, i] {
-      // Four threads each convert 200 times, each writing only its own slot; every last result
-      // must equal the single-thread one.
-      for (int k = 0; k < 200; ++k) results[static_cast<size_t>(i)] = kv::win32::toSimplifiedChinese(text);
+      // Four threads each convert 200 times in both directions, each writing only its own slots;
+      // every last result must equal the single-thread one.
+      for (int k = 0; k < 200; ++k) {
+        results[static_cast<size_t>(i)] = kv::win32::toSimplifiedChinese(text);
+        traditionalResults[static_cast<size_t>(i)] = kv::win32::toTraditionalChinese(simplifiedText);
+      }
     });
   for (std::thread& t : threads) t.join();
   for (const std::u16string& r : results) EXPECT_EQ(r, expected);
+  for (const std::u16string& r : traditionalResults) EXPECT_EQ(r, expectedTraditional);
 }
 
 }  // namespace
